Messages that span several lines are not reported cleanly. A text passed to Note with line breaks in it gets the "morvane:" prefix on its first line only, and a final line break leaves a bare blank line on standard error. MessageBox prefixes each line, but it logs blank lines as an empty message, keeps the carriage return of a "\r\n" line end, and can show a blank line at the bottom of the box. Every non-empty line should be logged with its prefix, and boxes should show clean lines. Single-line and empty texts must behave as they do today.

Both functions write to standard error for whoever reads the log, but they treat line breaks differently. MessageBox splits its text at each '\n' and prints every piece after "morvane: " and the caption. Note passes the whole text to a single fprintf, so it only works when the text is a single line. The Shell interface describes Note as a line for what needs no box, yet nothing stops a text with a line break from reaching it. Some texts carry a reason supplied by another library, such as Hamlib's for a rig that does not open, and such reasons may well contain line breaks or end in one.

Take Note with "cannot open the rig\r\nIO error\r\n". At present the log gets "morvane: cannot open the rig", then "IO error" with no prefix, then an empty line, because the format adds its own '\n' after the one in the text. Both carriage returns are written as well. Anyone filtering the log for "morvane:" loses the reason, which is the useful half. Under the new code the log holds exactly two lines, "morvane: cannot open the rig" and "morvane: IO error".

MessageBox has smaller faults of the same kind. With the caption "error" and the text "could not start recording\r\n\r\nno such device\n\n", the present loop produces four pieces: the first sentence with a trailing '\r', a lone '\r', "no such device", and an empty string. All four are logged, two of them with nothing readable after "error: ", and the box ends in a blank line. The stray '\r' also matters to Tr, which finds a translation by the source text: a known text followed by '\r' is a different string, so it would be shown untranslated.

I want one splitting rule for both functions, so I move the loop out of MessageBox into a helper in the anonymous namespace and let Note use it too. Copying the loop into Note would be shorter, but the two copies could drift apart again, and the '\r' handling would have to be written twice. Having Note replace line breaks with spaces would keep it to one line, but it would run separate statements together and make its log format differ from the one MessageBox already uses.

The helper drops a '\r' only at the end of a line, since that is where it belongs to the line end; one in the middle of a line stays. It also drops empty lines at the end of the text. Empty lines between two others are kept in the result, because in a box they separate paragraphs and the caller probably meant them. Only the log leaves them out, since a prefix with nothing after it tells the reader nothing. That is why writing the log is a second small helper and not part of the splitting.

The empty text needs care. Today MessageBox with an empty text logs one line with the caption and still opens a box, and Note with an empty text writes "morvane: " and a line break. I keep both. The do-while loop always yields at least one line, the trimming stops when one line is left, and the log skips an empty line only when the message has others. A text of nothing but line breaks then counts as an empty one. For a single-line text the output is byte for byte what it is now.

No signature changes, so callers are unaffected, and the box is still built from the translated lines joined with '\n', with the same caption, button and owner. The log lines are written before the box opens, as they are now, so the message is in the log even while the box waits for its button. The helpers need the vector and utility headers, while algorithm stays in use for std::min.

Tests should capture standard error and pin down the two examples above, plus a plain single line and an empty text through both functions. For the box, a test can read the text of the active modal QMessageBox from a timer and check that the inner blank line survives while the trailing one and the carriage returns are gone. A text with a leading line break is worth one more case: its empty first line stays in the box but is absent from the log.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/command_set.h"
 #include "app/dialog_proc.h"
@@ -36,6 +38,32 @@
     else
       modal->hide();
     if (QApplication::activeModalWidget() == modal) break;  // one that will not go
+  }
+}
+
+// The lines of a message without their line ends ("\n" or "\r\n") and
+// without empty lines after the last text. Always at least one line, which
+// is empty when the message is.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  do {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  } while (from < text.size());
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Each line to standard error after the program's name and `prefix`. Empty
+// lines among others only space a box and are left out.
+void LogLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.empty() && lines.size() > 1) continue;
+    std::fprintf(stderr, "morvane: %s%s\n", prefix.c_str(), line.c_str());
   }
 }
 
@@ -129,20 +157,15 @@
   // Also for whoever started the program from a terminal or reads its log,
   // a line each. The box shows each line in the window's language: the
   // reason after the known text stays as the sound layer put it.
+  const std::vector<std::string> lines = MessageLines(text);
+  LogLines(lines, caption + ": ");
   QStringList shown;
-  size_t from = 0;
-  do {
-    const size_t end = std::min(text.find('\n', from), text.size());
-    const std::string line = text.substr(from, end - from);
-    std::fprintf(stderr, "morvane: %s: %s\n", caption.c_str(), line.c_str());
-    shown << Tr(line);
-    from = end + 1;
-  } while (from < text.size());
+  for (const std::string& line : lines) shown << Tr(line);
   QMessageBox box(QMessageBox::NoIcon, Tr(caption), shown.join('\n'), QMessageBox::Ok, this);
   box.exec();
 }
 
-void MainWindow::Note(const std::string& text) { std::fprintf(stderr, "morvane: %s\n", text.c_str()); }
+void MainWindow::Note(const std::string& text) { LogLines(MessageLines(text), ""); }
 
 void MainWindow::DialogBox(int dialog_id) {
   TemplateDialog dialog(FindDialogTemplate(dialog_id, p_.callsign), this,
